The tests for the window helpers leave several documented text and list rules unchecked: the 7 pixels per code point used when a caller gives no measure, the list scroll after a wheel turn, and the breaking of measured pieces into lines. The word wrap cases also miss non-ASCII text, white space around the words, and an overlong word between short ones. A slip in any of these would show as clipped or badly broken text, or as a list scrolled past its end. Please add checks for these rules; the helpers' behaviour stays as it is.

`Chars` adds one for each byte that is not a UTF-8 continuation byte, so a test can count widths by eye. It is handed to the helpers as an explicit measure, which means the default measure takes no part when `Chars` is used. The header promises that `MeasureOr` returns 7 pixels per code point when no measure is given, and a mistake there, such as counting bytes, would go unnoticed by checks that always bring `Chars`. `WheelScroll` and `BreakLines` also have exact contracts in the header, and those are worth pinning down in the same place.

The `WrapWords` rows I extend are plain ASCII, where bytes and code points agree. With width 7, "one two three" gives "one two" and "three" whichever of the two is counted. "Größe ab c" at width 8 tells them apart: "Größe ab" is 8 characters but 10 bytes, so the right result is "Größe ab" and "c", whereas a byte count would break before "ab". The existing "unbreakable word" row starts with the wide word, so it does not show what happens when a line is already open. Putting "a" before the wide word and "b" after it covers both sides.

For the default measure I want more than a single number. "Größe" must measure 35, which is five code points times 7, and the empty text must measure 0. I then pass the same measure to `WrapWords`: "one two" is 49 pixels, so it stays on one line at width 49 and splits at width 48. That ties the default to a real use and checks the boundary from both sides. A last check, that `MeasureOr(Chars)` still gives 5 for "Größe", makes sure a supplied measure is not replaced.

`WheelScroll` is easiest to read with a fixed list of ten lines, four of them visible, so the scroll runs from 0 to 6. From 5 a negative delta gives 6, and from 6 it stays at 6; at the other end, 1 goes to 0 and 0 stays there. A delta of -360 still moves one line, because the contract speaks of one line per turn and not of notches. A delta of 0 goes up, since the header says any delta that is not negative does. Four lines with four visible must stay at 0.

`BreakLines` separates three widths that are easy to mix up, so the cases have to keep them apart. Three pieces with `lead` 1 and fits of 3, 3 and 5 at width 7 must give the lines [0, 2) and [2, 3). The first two take 3 + 1 + 3 = 7 only if the first piece's `lead` is not charged. In the next case two pieces have `fit` 3 and `advance` 4, followed by one of width 1. The second fits because 4 + 3 is 7, and the third does not because the line is then 8 wide. Had the code added `fit` instead of `advance`, the third piece would wrongly stay on the line.

Line breaks need their own cases. Two in a row keep an empty line between them, which is [2, 2) when the breaks are pieces 1 and 2, and a break at the very end adds no line after it. No pieces give no lines. A piece 9 wide between two of 2 stands alone at width 7, which mirrors the new wrap row at the level of pieces.

I considered testing piece breaking only through `WrapWords`, but words have no line breaks and no trailing spaces, so those rules would stay out of reach. Direct tables also match the style already used here, and a short `why` string in each `BreakLines` row names the rule that failed.

I leave out the scroll of a list with fewer lines than are visible, because the header's range of 0 to lines minus visible is then empty and the expected value would be a guess. Everything else I expect follows from the documented contracts, so no helper has to change. The tests need no further include either, because `TextMeasure`, `WrapPiece` and `WrapLine` come from the header these tests are written against.

@@ -20,6 +20,16 @@
   return n;
 }
 
+TEST(MeasureOr, SevenPerCodePointUnlessGiven) {
+  const TextMeasure fallback = MeasureOr(nullptr);
+  EXPECT_EQ(fallback(""), 0);
+  EXPECT_EQ(fallback("Größe"), 35);
+  // "one two" is 7 characters, so it needs exactly 49 pixels.
+  EXPECT_EQ(WrapWords("one two three", 49, fallback), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(WrapWords("one two three", 48, fallback), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(MeasureOr(Chars)("Größe"), 5);
+}
+
 TEST(Thousands, Table) {
   struct Case {
     int64_t n;
@@ -39,6 +49,21 @@
   }
 }
 
+TEST(WheelScroll, OneLineWithinTheList) {
+  struct Case {
+    int scroll;
+    int delta;
+    int want;
+  };
+  // Ten lines, four of them visible: the scroll runs from 0 to 6. The size of the delta does not
+  // matter, and a delta of 0 counts as up.
+  for (const Case& c : std::vector<Case>{
+           {0, -120, 1}, {5, -120, 6}, {6, -120, 6}, {3, 120, 2}, {1, 120, 0}, {0, 120, 0}, {2, -360, 3}, {3, 0, 2}}) {
+    EXPECT_EQ(WheelScroll(c.scroll, 10, 4, c.delta), c.want) << c.scroll << " by " << c.delta;
+  }
+  EXPECT_EQ(WheelScroll(0, 4, 4, -120), 0) << "all lines visible";
+}
+
 TEST(WrapWords, Table) {
   struct Case {
     std::string text;
@@ -48,11 +73,32 @@
   // "one two" is exactly 7 wide, so a line may fill the width; tabs and newlines separate words
   // just as spaces do.
   for (const Case& c : std::vector<Case>{{"one two three", 7, {"one two", "three"}},
+                                         {" one two ", 7, {"one two"}},
+                                         {"Größe ab c", 8, {"Größe ab", "c"}},  // 8 characters in 10 bytes
+                                         {"a unbreakable b", 4, {"a", "unbreakable", "b"}},
                                          {"   ", 7, {}},
                                          {"", 7, {}},
                                          {"unbreakable word", 4, {"unbreakable", "word"}},
                                          {"a  b\tc\nd", 3, {"a b", "c d"}}}) {
     EXPECT_EQ(WrapWords(c.text, c.width, Chars), c.want) << c.text;
+  }
+}
+
+TEST(BreakLines, Table) {
+  struct Case {
+    std::string why;
+    std::vector<WrapPiece> pieces;  // lead, fit, advance
+    std::vector<WrapLine> want;
+  };
+  const WrapPiece lineBreak{0, 0, 0, true};
+  for (const Case& c : std::vector<Case>{
+           {"the first lead is free and a line may fill the width", {{1, 3, 3}, {1, 3, 3}, {1, 5, 5}}, {{0, 2}, {2, 3}}},
+           {"trailing spaces count only for the next piece", {{0, 3, 4}, {0, 3, 4}, {0, 1, 1}}, {{0, 2}, {2, 3}}},
+           {"a piece too wide stands alone", {{0, 2, 2}, {0, 9, 9}, {0, 2, 2}}, {{0, 1}, {1, 2}, {2, 3}}},
+           {"two breaks keep an empty line", {{0, 2, 2}, lineBreak, lineBreak, {0, 2, 2}}, {{0, 1}, {2, 2}, {3, 4}}},
+           {"no line after a last break", {{0, 2, 2}, lineBreak}, {{0, 1}}},
+           {"no pieces", {}, {}}}) {
+    EXPECT_EQ(BreakLines(c.pieces, 7), c.want) << c.why;
   }
 }
 
